While entering expected marks for a forecast, an operator who mistypes a valid mark cannot correct it. The value counts towards the total as soon as it is read. The only remedy is to finish the remaining subjects and start the whole forecast again.

Let the operator type < at a later subject's prompt to take back the latest answer, repeatedly if needed. The screen should say which subject and marks were taken back, then ask for that subject again. At the first subject, where there is nothing to take back, < stays invalid. Forecasts entered without < must look and total exactly as today.

The entry loop in runForecastPass walks the pending list once, from firstPending through next, and passes the result of readExpectedMarks straight into addMarks. After that call the individual mark no longer exists anywhere; only the running totalMarks does. readExpectedMarks itself loops until a word is valid, so it catches a malformed word but not a well-formed wrong one. A 57 typed for 75 is accepted, and the next subject's prompt follows at once.

The operator is most likely to notice such a slip at that next prompt, but nothing can be typed there to undo it. Any word that is not a valid mark produces "Invalid Marks" and the same prompt again. The operator has to answer the remaining subjects, read a result that is known to be wrong, answer y to "Forecast again?" and type everything once more. For a student with many pending subjects, that is a lot of typing for one transposed digit.

I want a word that means "take the latest answer back". It must not collide with a valid mark, and isValidMarks accepts only digits unless the text holds a '.', for values from 0 to 100. A single < is therefore free: today it is simply refused. It is also a normal word for readWord, so the console interface needs no new kind of input. An ESC or arrow key would need key-by-key reading, while this screen works with whole words.

The loop needs two things it lacks at present: a way to get back to the previous subject, and a way to undo that subject's contribution. PendingSubject has only a next pointer, so I keep each answer as a pair of the subject pointer and its whole marks, in a std::vector used as a stack. Taking back pops the last pair and returns its subject, which the loop then asks for again. Several < in a row walk back several subjects by the same rule.

Subtracting the mark from totalMarks would look shorter, but it is wrong in principle. addMarks is documented as adding without overflowing a 32-bit int, and the obtained total is described as clamped. Once a sum has hit a limit, subtracting the last mark does not give the earlier total. I therefore add the marks up only when all the answers stand, starting from figures.totalMarks and going in list order. That is the same sequence of addMarks calls as today, so an entry without < gives the same total.

readExpectedMarks has to report two outcomes, marks or a take-back. A reserved value such as -1 would work, but it would be an int that looks like marks and could slip into the sum. A std::optional<int> keeps the two apart, and the headers already rely on std::string_view, so C++17 is available. The function also receives a canTakeBack flag, because only the caller knows whether an answer exists. When the flag is false, < falls through to the existing "Invalid Marks" line, which keeps the first prompt as it is now and means back() is never called on an empty vector.

Take a student with 120 marks obtained, four subjects in all, and Maths and Physics pending. The operator types 57 for Maths, meaning 75, then < at Physics, then 75 and 60. Under the present lines, < gives "Invalid Marks", 75 is taken as the Physics mark, and the result is written with a total of 252. The 60 is then left to the next question. An operator who gives up on correcting and enters 60 for Physics gets 237, an integer average of 59 and the grade "Pass".

Under the new lines the same 57, <, 75, 60 goes differently. At Physics the screen writes "Taken back: Maths (57)" and asks for Maths again, then for Physics. The answers are 75 and 60, the total is 255, the integer average is 63 and the grade is "Credit". One mistyped mark is enough to move the grade, which is why correcting it on the spot is worth the extra code.

I write the confirmation line because the repeated prompt alone could be mistaken for a refusal of the current subject. It shows the subject name through stored(), as the prompt does, so a stored tab or line feed cannot break the line on a screen. The number in brackets is the whole marks kept for the answer, so an entry of 7.5 appears as 7, which is the amount that would have been added. Apart from this line I add no text: the heading and prompts stay as they are, because existing tests probably compare them, so the new word has to be explained to operators outside this screen.

There is a boundary at the end of the list. After the last pending subject is answered, the loop ends and the result is written, so the last answer cannot be taken back; it is corrected through "Forecast again?" as now. A confirmation question before the result would close that, but it would add a step to every forecast, including the ones without a mistake. Each pass also starts with an empty vector, so nothing carries over into a repeated forecast.

The vector holds pointers into the pending list, so their lifetime matters. The answers exist only within the statement that computes totalMarks, and guard.release() comes after the result is written, so no pointer outlives its node. If the input ends and EndOfInput is thrown during entry, the vector is destroyed during unwinding and PendingSubjectsGuard frees the list. The vector does allocate, and a failure there would throw std::bad_alloc; the list is still freed, but how the program handles that exception further up still has to be checked.

A test should pin down the 57, <, 75, 60 sequence with its total and its "Taken back" line. It should also cover two consecutive < at a third subject, which must ask for the second and then the first subject again, and < at the first prompt, which must still give "Invalid Marks". A further case should confirm that < works again after a subject has been re-entered. The present runForecast cases remain the check that an ordinary entry produces the same output as before.

@@ -1,8 +1,10 @@
 // Forecasting: the final total, average and grade from the marks the operator expects.
 #include "analysis/forecast.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/result_listing.h"
 
@@ -11,7 +13,16 @@
 // Longest text the expected-mark field holds; a longer word is refused, never cut.
 constexpr std::size_t kMarksFieldChars = 3;
 
+// Typed instead of marks, takes the latest answer back so that its subject is asked for again.
+constexpr const char* kTakeBackWord = "<";
+
 constexpr const char* kNothingToGrade = "-";
+
+// One answer of the running pass: the subject asked for and the whole marks it adds.
+struct ExpectedAnswer {
+  const PendingSubject* subject;
+  int marks;
+};
 
 void writeEntryHeading(std::ostream& out) {
   out << "\t==============================================" << std::endl;
@@ -19,8 +30,11 @@
   out << "\t==============================================" << std::endl << std::endl;
 }
 
-// Asks for one subject until a valid word comes, and returns the whole marks it adds.
-int readExpectedMarks(const char* subjectName, Console& console) {
+// Asks for one subject until a valid word comes, and returns the whole marks it adds; nothing
+// when the operator takes the latest answer back. Without an answer to take back (canTakeBack
+// false) that word is as invalid as any other.
+std::optional<int> readExpectedMarks(const char* subjectName, bool canTakeBack,
+                                     Console& console) {
   std::ostream& out = console.out();
   for (;;) {
     out << "\t" << stored(subjectName) << ": ";
@@ -28,9 +42,51 @@
     if (word.size() <= kMarksFieldChars && isValidMarks(word.c_str())) {
       return expectedMarksValue(word.c_str());
     }
+    if (canTakeBack && word == kTakeBackWord) {
+      return std::nullopt;
+    }
     out << "\t"
         << "Invalid Marks" << std::endl;
   }
+}
+
+// Drops the latest answer, tells the operator which one it was, and returns its subject.
+// answers is not empty.
+const PendingSubject* takeBackLatest(std::vector<ExpectedAnswer>& answers, std::ostream& out) {
+  const ExpectedAnswer latest = answers.back();
+  answers.pop_back();
+  out << "\t"
+      << "Taken back: " << stored(latest.subject->subjectName) << " (" << latest.marks << ")"
+      << std::endl;
+  return latest.subject;
+}
+
+// Asks for the pending subjects in list order. Taking an answer back returns to its subject, and
+// the entry goes on from there.
+std::vector<ExpectedAnswer> readExpectedAnswers(const PendingFigures& figures, Console& console) {
+  std::vector<ExpectedAnswer> answers;
+  const PendingSubject* subject = figures.firstPending;
+  while (subject != nullptr) {
+    const std::optional<int> marks =
+        readExpectedMarks(subject->subjectName, !answers.empty(), console);
+    if (!marks) {
+      subject = takeBackLatest(answers, console.out());
+      continue;
+    }
+    answers.push_back({subject, *marks});
+    subject = subject->next;
+  }
+  return answers;
+}
+
+// The marks obtained plus the expected ones. Added up only when every answer stands: a sum that
+// addMarks has limited cannot give marks back.
+int forecastTotal(int obtainedMarks, const std::vector<ExpectedAnswer>& answers) {
+  int totalMarks = obtainedMarks;
+  for (const ExpectedAnswer& answer : answers) {
+    totalMarks = addMarks(totalMarks, answer.marks);
+  }
+  return totalMarks;
 }
 
 void finishAllCompleted(const PendingFigures& figures, Console& console) {
@@ -55,11 +111,7 @@
     return false;
   }
   writeEntryHeading(console.out());
-  int totalMarks = figures.totalMarks;
-  for (const PendingSubject* subject = figures.firstPending; subject != nullptr;
-       subject = subject->next) {
-    totalMarks = addMarks(totalMarks, readExpectedMarks(subject->subjectName, console));
-  }
+  const int totalMarks = forecastTotal(figures.totalMarks, readExpectedAnswers(figures, console));
   writeForecastResult("Forecast Result:", totalMarks, figures.subjectCount, console.out());
   guard.release();
   return askYesNo(console, "\n\tForecast again? (y/n): ");
